The set_layer_member tests vary the file text and the member name, but every case sets the same line record. The function takes any JSON value, so nothing checks how null, booleans, numbers, strings, empty containers or deeper nesting are written in a member's place. Please cover values of each JSON kind, for texts in the writer's layout and for other texts, against the Python result. Also check that setting a member's old value again restores the old text, and that a name or value which cannot be written is refused with std::invalid_argument.

Today an EditCase consists of a description, a text and a name. The value being set comes from new_record(), which always returns line_record(12.5, 48.25, 13.0, 49.0), and its comment says plainly that this is the record every case sets. Both parameterized tests, the splice test and the Python comparison all call it. However many texts and names there are, set_layer_member is asked to write one shape of value.

That shape is a narrow one: an object with a geometry array, which holds one object with points and bbox, and all the leaves are ordinary floats. It has no empty container at any level, no string value, no integer, no null and no boolean. Its member names are plain ASCII. The header promises the same text as parsing the whole file, setting the member and writing the table again, and it makes that promise for any json::Value.

The risk sits mostly in the fast way, where only one member is written anew and the rest is copied. The new lines have to be indented as if they stood one level down inside the table. A value that fits on one line, an empty object written as {} and a nested container each put different demands on that step. A mistake in one of them could pass all the present cases, because the only value tried is a multi-line object.

A small example shows the gap. Take an indented table whose only member is "plain": 7, and set plain. Under the present lines the only thing tried is the geometry record, so the expected text has a block of many lines under plain. With a case that sets 2.0, the expected text is the same table with "plain": 2.0 on its one line. A result of "plain": 2 would be wrong there, because the writer keeps integers and floats apart.

The simplest way to vary the value is to give it to the case. I add a record member to EditCase, with the present line record as its default member initializer. The existing entries with three fields then stay as they are and still set exactly what they set today. new_record() has no purpose left after that, so it goes, and each test reads c.record.

The alternative is a separate parameterized suite just for values. It would need its own Python run or its own oracle table, and it would repeat the bodies of the two suites that already exist. The splice test also loops over layout_cases(), so extending that list covers splice_layer_member without another loop.

The oracle needs a matching change, and it is the easiest thing to miss. python_rewrite keeps its results in a map keyed by text and name, which is enough only while the value is constant. If two cases set Vltava in the same text, one to null and one to an empty object, both dumps land under the same key and the later one overwrites the earlier. The null case would then be compared with a text that contains "Vltava": {}.

So the key becomes a tuple of text, name and the compact dump of the value. I use the dump because json::Value has operator== but no ordering, while a string sorts without further help. That dump is also what is sent to Python as the value, so I can fill the map straight from the MemberEdit entries. Python still starts once for the whole list.

For texts in the layout I choose values that together cover the alternatives of json::Value: null, a boolean, an integer, floats, a BigInt, strings, arrays and objects. Two strings deserve a word. One mixes quotes, a backslash, a line break, a tab and characters outside ASCII. The other reads like the layout itself, with a closing brace, a line break and a quoted name. Written correctly it stays on one line as an escaped string, so the result must still pass has_indented_layout.

Position matters as well, because the comma after a member depends on whether it is the last one. I therefore spread the values over the first, middle and last members, over a new name at the end and over an empty table. For texts that are written whole I use a smaller selection, since there the value goes through the ordinary writer. It includes the repeated name, where the first place takes the value and the later members of that name have to disappear.

Two properties follow from the contract without Python. Setting a member to the value it already holds must return the text unchanged. Setting another value and then the old one must also return to the starting text, since the member keeps its place. The second property feeds the output of one save into the next, which is how a layer file is used over time. Names that the sample does not have are skipped there, because a name that was added cannot be taken out again by setting it.

The header also says that std::invalid_argument is thrown when the name or the record cannot be written, and the writer gives the reasons: a non-finite float or a text that is not valid UTF-8. I check a bad name, bad numbers at the top and inside a record, a bad string and a bad name inside a record. Each is tried on an indented text and on a one-line text, because the two probably reach the writer by different routes. For the indented text splice_layer_member must refuse as well, since it documents the same exception.

I avoid one kind of value on purpose: an object that holds the same name twice. The Python side would merge the two when it loads the value, while the writer is given a json::Object and probably writes both. The documentation compares texts that were read, where such names are already merged, so a case like that would pin down something nobody has promised.

The checks that stand today keep their strength. The layout suite still asserts that its input has the layout and that the output has it too, and the other suite still asserts the opposite for its input. Only the tests change, and the one new include is <limits>, for infinity and NaN. When a case fails, its description names the value, so the fault can be placed without decoding the whole text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -47,10 +48,23 @@
     };
 }
 
+// A value that nests deeper than a layer's records, with empty containers and names to escape.
+json::Value nested_record() {
+    return json::Object{
+        {"geometry", json::Array{json::Array{json::Array{1, 2.5}, json::Array{}},
+                                 json::Object{{"rank", 2}, {"capital", true}}}},
+        {"Břeh \"levý\"", json::Object{{"délka", 430.2}, {"zdroj\\", "ne_10m"}}},
+        {"extra", json::Object{}},
+        {"covered", true},
+    };
+}
+
 struct EditCase {
     std::string what;
     std::string text;  // the file as read
     std::string name;
+    // The value set; a line's record where the case is about the text or the name.
+    json::Value record = line_record(12.5, 48.25, 13.0, 49.0);
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -67,11 +81,29 @@
         {"add a name that differs only in case", sample, "vltava"},
         {"add to an empty table", "{}", "Nová řeka"},
         {"add the empty name", sample, ""},
-    };
-}
-
-// The record every case sets.
-json::Value new_record() { return line_record(12.5, 48.25, 13.0, 49.0); }
+        // Values of every JSON kind, in the first, a middle and the last place and as new members.
+        {"replace the first member with null", sample, "Vltava", nullptr},
+        {"replace a record with false", sample, "Labe", false},
+        {"replace a record with an integer", sample, "Dunaj", -7},
+        {"replace an integer with a whole float", sample, "plain", 2.0},
+        {"replace an integer with a float in exponent form", sample, "plain", 1e-05},
+        {"replace an integer with one beyond 64 bits", sample, "plain",
+         json::BigInt{"-123456789012345678901234567890"}},
+        {"replace a record with a text to escape", sample, "Labe", "Šumava \"hora\" \\ / 🌍\n\t"},
+        {"replace a record with a text that reads like the layout", sample, "Labe",
+         "},\n    \"Vltava\": {"},
+        {"replace an integer with the empty text", sample, "plain", ""},
+        {"replace the first member with an empty object", sample, "Vltava", json::Object{}},
+        {"replace the last member with an empty array", sample, "čísla", json::Array{}},
+        {"replace the last member with an integer", sample, "čísla", 0},
+        {"replace a one-line member with a nested value", sample, "plain", nested_record()},
+        {"add a one-line value", sample, "Nová řeka", 7},
+        {"add an empty object", sample, "Nová řeka", json::Object{}},
+        {"add a nested value", sample, "Nová řeka", nested_record()},
+        {"add an empty array to an empty table", "{}", "Nová řeka", json::Array{}},
+        {"add a nested value to an empty table", "{}", "Nová řeka", nested_record()},
+    };
+}
 
 std::vector<EditCase> other_layout_cases();
 
@@ -82,14 +114,15 @@
         std::vector<EditCase> all = layout_cases();
         for (EditCase& c : other_layout_cases()) all.push_back(std::move(c));
         std::vector<MemberEdit> edits;
-        for (const EditCase& c : all) edits.push_back({c.text, c.name, json::dump_compact(new_record())});
+        for (const EditCase& c : all) edits.push_back({c.text, c.name, json::dump_compact(c.record)});
         const std::vector<std::string> dumps = python_set_members(edits);
-        auto* map = new std::map<std::pair<std::string, std::string>, std::string>;
-        for (std::size_t i = 0; i < all.size() && i < dumps.size(); ++i)
-            (*map)[{all[i].text, all[i].name}] = dumps[i];
+        // By text, name and value: several cases set the same member of the same text.
+        auto* map = new std::map<std::tuple<std::string, std::string, std::string>, std::string>;
+        for (std::size_t i = 0; i < edits.size() && i < dumps.size(); ++i)
+            (*map)[{edits[i].table, edits[i].name, edits[i].value}] = dumps[i];
         return map;
     }();
-    const auto it = results->find({c.text, c.name});
+    const auto it = results->find({c.text, c.name, json::dump_compact(c.record)});
     return it == results->end() ? std::string("<no oracle result>") : it->second;
 }
 
@@ -98,7 +131,7 @@
 TEST_P(SetLayerMemberInLayout, GivesTheWholeRewriteBytes) {
     const EditCase& c = GetParam();
     ASSERT_TRUE(has_indented_layout(c.text)) << "the case must exercise the copy of untouched members";
-    const std::string got = set_layer_member(c.text, "layer.json", c.name, new_record());
+    const std::string got = set_layer_member(c.text, "layer.json", c.name, c.record);
     EXPECT_EQ(got, python_rewrite(c));
     EXPECT_TRUE(has_indented_layout(got));
 }
@@ -163,6 +196,18 @@
          "Labe"},
         {"a whole float without its zero", replaced(sample, "100.0", "100.00"), "Labe"},
         {"a short fraction written long", replaced(sample, "0.0001,", "0.00010,"), "Labe"},
+        // Values other than a line's record.
+        {"one line, a record set to null", json::dump_compact(sample_layer()), "Vltava", nullptr},
+        {"one line, a text to escape added", json::dump_compact(sample_layer()), "Nová řeka",
+         "Šumava \"hora\" \\ / 🌍\n\t"},
+        {"two spaces per level, a record set to an empty object", two_spaces, "Labe", json::Object{}},
+        {"carriage returns, a record set to a nested value", crlf, "Dunaj", nested_record()},
+        {"a line break at the end, the last member set to an empty array", sample + "\n", "čísla",
+         json::Array{}},
+        {"a byte-order mark, an integer beyond 64 bits set", "\xEF\xBB\xBF" + sample, "plain",
+         json::BigInt{"-123456789012345678901234567890"}},
+        {"a repeated name set to a one-line value", repeated, "Vltava", 2.0},
+        {"a repeated name set to an empty object", repeated, "Vltava", json::Object{}},
         // Names given twice, which the reader merges into one member.
         {"a repeated name is set in its first place, the rest merged away", repeated, "Vltava"},
         {"add to a table with a repeated name", repeated, "Morava"},
@@ -180,7 +225,7 @@
 TEST_P(SetLayerMemberOtherLayout, IsWrittenWholeInTheWritersLayout) {
     const EditCase& c = GetParam();
     EXPECT_FALSE(has_indented_layout(c.text));
-    const std::string got = set_layer_member(c.text, "layer.json", c.name, new_record());
+    const std::string got = set_layer_member(c.text, "layer.json", c.name, c.record);
     EXPECT_EQ(got, python_rewrite(c));
     EXPECT_TRUE(has_indented_layout(got)) << "a rewrite is in the writer's form, ready for the next splice";
 }
@@ -265,14 +310,13 @@
 // The pieces a save writes out must put together the text set_layer_member gives, and must not
 // copy the untouched members: they point into the text read.
 TEST(SetLayerMember, SplicedPiecesAreTheNewTextAndPointIntoTheOld) {
-    const json::Value record = new_record();
     for (const EditCase& c : layout_cases()) {
         IndentedLayoutScan scan;
         scan.step(c.text, c.text.size());
         ASSERT_TRUE(scan.indented()) << c.what;
         std::string replacement;
         const std::vector<std::string_view> pieces =
-            splice_layer_member(c.text, scan.members(), c.name, record, replacement);
+            splice_layer_member(c.text, scan.members(), c.name, c.record, replacement);
         std::string joined;
         bool shares_the_text = false;
         for (std::string_view piece : pieces) {
@@ -287,4 +331,50 @@
     }
 }
 
+// A member set to the value it holds changes nothing, and setting the old value again after another
+// one gives the old text back, whatever kind of value stood there in between.
+TEST(SetLayerMember, TheValueAMemberHeldGivesTheOldText) {
+    const json::Value layer = sample_layer();
+    const std::string text = json::dump_indented(layer);
+    for (const auto& [name, value] : layer.as_object())
+        EXPECT_EQ(set_layer_member(text, "layer.json", name, value), text) << name;
+    for (const EditCase& c : layout_cases()) {
+        const json::Value* held = layer.find(c.name);
+        if (held == nullptr) continue;  // a name the case adds
+        const std::string changed = set_layer_member(c.text, "layer.json", c.name, c.record);
+        EXPECT_NE(changed, c.text) << c.what;
+        EXPECT_EQ(set_layer_member(changed, "layer.json", c.name, *held), c.text) << c.what;
+    }
+}
+
+// JSON has no form for these, so a save must refuse them whichever way it takes.
+TEST(SetLayerMember, WhatCannotBeWrittenIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    std::vector<EditCase> cases;
+    for (const std::string& text :
+         {json::dump_indented(sample_layer()), json::dump_compact(sample_layer())}) {
+        cases.push_back({"a name that is not UTF-8", text, "Labe\xFF"});
+        cases.push_back({"a name cut off inside a character", text, "Labe\xC3"});
+        cases.push_back({"infinity", text, "plain", infinity});
+        cases.push_back({"infinity inside a record", text, "Labe", line_record(1, -infinity, 3, 4)});
+        cases.push_back({"not a number inside a record", text, "Labe",
+                         json::Object{{"rank", not_a_number}, {"capital", false}}});
+        cases.push_back({"a text that is not UTF-8", text, "Nová řeka", "Labe\xFF"});
+        cases.push_back({"a name inside the record that is not UTF-8", text, "Vltava",
+                         json::Object{{"rank\xFF", 1}, {"capital", false}}});
+    }
+    for (const EditCase& c : cases) {
+        EXPECT_THROW(set_layer_member(c.text, "layer.json", c.name, c.record), std::invalid_argument)
+            << c.what;
+        IndentedLayoutScan scan;
+        scan.step(c.text, c.text.size());
+        if (!scan.indented()) continue;  // the one-line text, which has no members to splice
+        std::string replacement;
+        EXPECT_THROW(splice_layer_member(c.text, scan.members(), c.name, c.record, replacement),
+                     std::invalid_argument)
+            << c.what;
+    }
+}
+
 }  // namespace
